In the `ConvertsChecksAndStoresInOrder` test, every case puts one text into one field of the settings form, yet each case wraps that single assignment in its own lambda. The field and the typed value are hard to pick out, and adding a case means copying the boilerplate. Make each case state its field and its typed text directly as data. Keep every case, along with its name, expected message and stored-value check, exactly as it is.

Each row of `cases` carries an `edit` member of type `std::function<void(SettingForm&)>`, and the loop calls `c.edit(form)` on a form freshly built from the default settings. That signature suggests a case may do anything to the form. In fact, all eleven rows have the same body: assign one string literal to one field. The parts that differ between rows are the field and the literal, and both sit inside repeated lambda syntax.

The cause is that the table stores behaviour where it only needs data. A field of a known class can be named by a pointer to member, so a row can hold `&SettingForm::stop_after_duplicate_count` next to `"30"`, and the loop can do the one assignment for all rows. I call the two members `field` and `typed`, since the form holds what the user typed. With five members, `Case` is also easier to read with one member per line than as the present single line.

I considered a small helper that takes a field and a text and returns a lambda. It would shorten the rows, but it would keep the `std::function` indirection and add a function whose only job is to hide an assignment. Splitting the table into one test per field would repeat the try/catch logic instead. The `check` member stays a `std::function`, because those bodies really do differ: some compare an `int`, some compare a vector, and one tests for emptiness.

Two examples show that the behaviour is preserved. For "30 duplicates", the lambda sets `stop_after_duplicate_count` to `"30"` today, `apply_setting_form` throws, and the catch block compares the text with "累计重复下载条数必须是20的整数倍". With the new row, `form.*c.field = c.typed` writes the same `"30"` into the same field, so the same exception and comparison follow. For "40 duplicates", the field receives `"40"` either way, `c.error` is null, and the check still expects the stored value to be 40.

A few details need care. In `form.*c.field`, the member access `c.field` binds tighter than `.*`, so no parentheses are needed. The member type has to be `std::string SettingForm::*`, which fits the four fields used here because the form declares them as strings. The form's `bool` fields cannot be expressed this way, but no row touches one. `typed` and `error` are neighbouring `const char*` members, so their order matters: `error` may be null, while `typed` must not be, because it is assigned to a `std::string`. Every row supplies a literal for it. Since `Case` now names `std::string` as well as `std::function`, I include `<string>` and `<functional>` directly instead of relying on other headers to bring them in.

No new test is needed, because the table is itself the test and its coverage must not shrink. What I have to verify is that all eleven names remain, each with the same field, text, expected message and check, and that the order of the rows is unchanged. The statements that apply the form and judge the result stay as they are, so a case with the wrong error outcome is still reported under its `name`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "config/setting_form.h"
 #include "errors.h"
@@ -7,30 +10,36 @@
 namespace {
 
 TEST(SettingForm, ConvertsChecksAndStoresInOrder) {
-    struct Case { const char* name; std::function<void(SettingForm&)> edit; const char* error; std::function<void(const Setting&)> check; };
+    struct Case {
+        const char* name;
+        std::string SettingForm::*field;
+        const char* typed;
+        const char* error;
+        std::function<void(const Setting&)> check;
+    };
     const Case cases[] = {
-        {"30 duplicates", [](SettingForm& f) { f.stop_after_duplicate_count = "30"; }, "累计重复下载条数必须是20的整数倍", nullptr},
-        {"-20 duplicates", [](SettingForm& f) { f.stop_after_duplicate_count = "-20"; }, "累计重复下载条数必须大于等于0", nullptr},
-        {"40 duplicates", [](SettingForm& f) { f.stop_after_duplicate_count = "40"; }, nullptr,
+        {"30 duplicates", &SettingForm::stop_after_duplicate_count, "30", "累计重复下载条数必须是20的整数倍", nullptr},
+        {"-20 duplicates", &SettingForm::stop_after_duplicate_count, "-20", "累计重复下载条数必须大于等于0", nullptr},
+        {"40 duplicates", &SettingForm::stop_after_duplicate_count, "40", nullptr,
          [](const Setting& s) { EXPECT_EQ(s.stop_after_duplicate_count, 40); }},
-        {"empty duplicates", [](SettingForm& f) { f.stop_after_duplicate_count = ""; }, nullptr,
+        {"empty duplicates", &SettingForm::stop_after_duplicate_count, "", nullptr,
          [](const Setting& s) { EXPECT_EQ(s.stop_after_duplicate_count, 0); }},
-        {"empty font size", [](SettingForm& f) { f.text_font_size = ""; }, nullptr,
+        {"empty font size", &SettingForm::text_font_size, "", nullptr,
          [](const Setting& s) { EXPECT_EQ(s.text_font_size, 0); }},
-        {"empty wait", [](SettingForm& f) { f.time_wait_scratch = ""; }, "输入值不是有效的整数", nullptr},
-        {"negative wait", [](SettingForm& f) { f.time_wait_scratch = "-1"; }, "间隔时间必须大于等于0", nullptr},
-        {"types", [](SettingForm& f) { f.sift_file_types = ".PDF,.DOCX"; }, nullptr,
+        {"empty wait", &SettingForm::time_wait_scratch, "", "输入值不是有效的整数", nullptr},
+        {"negative wait", &SettingForm::time_wait_scratch, "-1", "间隔时间必须大于等于0", nullptr},
+        {"types", &SettingForm::sift_file_types, ".PDF,.DOCX", nullptr,
          [](const Setting& s) { EXPECT_EQ(s.sift_file_types, (std::vector<std::string>{".pdf", ".docx"})); }},
-        {"blank after comma", [](SettingForm& f) { f.sift_file_types = ".pdf, .x"; }, nullptr,
+        {"blank after comma", &SettingForm::sift_file_types, ".pdf, .x", nullptr,
          [](const Setting& s) { EXPECT_EQ(s.sift_file_types, (std::vector<std::string>{".pdf", " .x"})); }},
-        {"blanks only", [](SettingForm& f) { f.sift_file_types = "   "; }, nullptr,
+        {"blanks only", &SettingForm::sift_file_types, "   ", nullptr,
          [](const Setting& s) { EXPECT_TRUE(s.sift_file_types.empty()); }},
-        {"font as text", [](SettingForm& f) { f.text_font_size = "abc"; }, "输入值不是有效的整数", nullptr},
+        {"font as text", &SettingForm::text_font_size, "abc", "输入值不是有效的整数", nullptr},
     };
     for (const auto& c : cases) {
         Config cfg("/home/u");
         SettingForm form = SettingForm::from(cfg.setting());
-        c.edit(form);
+        form.*c.field = c.typed;
         try {
             apply_setting_form(form, cfg);
             EXPECT_EQ(c.error, nullptr) << c.name;
